Some checks that compare one run of the host with another pass when both runs print nothing, and the scripted `dump -` check ignores how the host exits. These comparisons should fail without real output or a clean exit, so that a silent host is not taken for a working one.

These checks compare one run of the host with another, and nothing requires the reference to hold anything. `readFile` returns an empty string for a file it cannot read, so a missing file and an empty standard output compare equal. The same happens after the SAVE script, where `saved.out` is compared directly with the `out` of a second run whose status and content are never looked at. The scripted `dump -` run is compared by its output only, so a host that prints the right text and then exits with an error still passes.

The stamped case needs care. `kept` cuts the text at its first newline but leaves that newline in place. If both the file and standard output hold only `// made at noon` and a line end, `kept` gives a single newline for each and the comparison passes today. A plain emptiness check would still accept that, so I require the expected text to be longer than one byte. With this input its size is 1 and the new check fails. With an unreadable file and a silent run, both sides are empty: they match today, while the size of 0 fails under the new check. I could change `kept` to drop the newline, but the size bound does the job and leaves the comparison as strict as it is.

For the SAVE script I keep the direct run in a variable, so that its status and its output can be checked before the two programs are compared. If both runs print an empty string, `EXPECT_EQ` on the two outputs is satisfied now; afterwards the check on `direct.out` fails. The exit status of the direct run must be 0 too, with its error text in the failure message.

The bound has to suit every kind of output compared here. A saved program, a generated source file, a dump and a picture are all surely longer than one byte, so a working host should pass. I use `EXPECT_GT` rather than an assertion, so that one silent output does not hide the result of the others. The byte comparisons also report how much standard output held, which tells an empty output from a differing one without printing a picture into the log.

@@ -109,12 +109,17 @@
     const auto kept = [&c](const std::string& text) {
       return c.stamped ? text.substr(std::min(text.find('\n'), text.size())) : text;
     };
-    EXPECT_TRUE(kept(run.out) == kept(readFile(c.file))) << c.toStandardOutput;
+    const std::string expected = kept(readFile(c.file));
+    // Two runs that wrote nothing would match as well, and so would two that
+    // wrote the stamped line alone, of which the line end is kept.
+    EXPECT_GT(expected.size(), 1u) << c.toFile << ": nothing to compare";
+    EXPECT_TRUE(kept(run.out) == expected) << c.toStandardOutput << ": " << run.out.size() << " bytes";
   }
   // '-' in a script too, and never a file of that name.
   writeText(dir.path("s.txt"), "dump -\n");
   const ToolRun scripted = shell("cd " + dir.path() + " && " + kHost + " editor --preset 9 --script s.txt");
-  EXPECT_TRUE(scripted.out == readFile(dir.path("d.txt")));
+  EXPECT_EQ(scripted.status, 0) << scripted.err;
+  EXPECT_TRUE(scripted.out == readFile(dir.path("d.txt"))) << scripted.out.size() << " bytes";
   EXPECT_FALSE(std::filesystem::exists(dir.path("-")));
   EXPECT_FALSE(std::filesystem::exists(dir.path("f/-")));
 
@@ -193,7 +198,11 @@
   writeText(script, "file /dev/fd/1" + save);
   const ToolRun saved = tool("editor --preset 9 --script " + script);
   EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_EQ(saved.out, tool("program save - --preset 9").out);
+  const ToolRun direct = tool("program save - --preset 9");
+  EXPECT_EQ(direct.status, 0) << direct.err;
+  // Two runs that wrote nothing would match as well.
+  EXPECT_FALSE(direct.out.empty());
+  EXPECT_EQ(saved.out, direct.out);
   EXPECT_EQ(dir.entries(), (Names{"s.txt"}));
 }
 
